The tests redraw the box average independently, one sample at a time over random pictures, but the nearest and bilinear primitives have no such check. A mistake in stepping, in clipping or in the choice of neighbouring pixels could slip past a few hand-computed pixels.

Please hold both primitives to an independent per-pixel calculation on random grey and RGB pictures. Vary the starts, block sizes and scales, and draw opaque and translucent. Bilinear blocks should also overhang the destination. Pixels outside the block must stay as they were. The existing box-average checks must keep expecting the same values.

The opening comment promises nearest, bilinear and box-average primitives against hand-computed pixels. The later section goes further, but its title limits it to the box average: ReferenceBox works out each block pixel from its samples, and the random test below it serves the pairs of formats that the box average serves. DrawScaled and DrawScaledBilinear have no counterpart to ReferenceBox there.

That matters because hand-computed pixels cover only the positions somebody thought of. A nearest or bilinear loop can be right on a short row and still go wrong with an odd start, a block in the middle of a map or three bytes per pixel. Random contents make such a mistake show, since a wrong source pixel seldom holds the right bytes by chance.

The header gives me a contract to build on: destination pixel (i, j) samples the source at (SX + i/Scale, SY + j/Scale). For nearest neighbour I take the floor of both coordinates and copy or blend that pixel. For bilinear I take the floor, the next column and row limited to the last ones, and weights out of 128. I write both as plain double loops that recompute every position from i and j, so they share no stepping logic with the code under test.

An alternative is to draw with DrawScaledSmooth at N = 1 and compare that with DrawScaled. It would be shorter, but it compares two production routines with each other, so a shared mistake in positions would pass. It also offers nothing for the bilinear weights. Separate reference loops cost more lines and are the better check.

The delicate point is floating point. If a scale such as 0.41 puts a sample almost exactly on a column border, the last bit of the division decides which pixel is taken, and the reference and the primitive may legitimately differ. I therefore use only scales that are powers of two and starts that are multiples of 1/8 for nearest and 1/4 for bilinear. Every position is then exact in binary, whether it is computed by division or by repeated addition.

Bilinear has a second rounding question, namely where the weighted sum is truncated. With fractions in quarters, each product of two weights is a multiple of 1/16. If the source bytes are multiples of 16, the weighted mean is a whole number and it makes no difference whether the truncation happens once or per axis. So I clear the low four bits of the source bytes. The test then pins down positions, neighbours and weights, and deliberately leaves the truncation of fractional results alone.

Take nearest with scale 0.25, sx 2.125 and a width of 3. The positions are 2.125, 6.125 and 10.125, so the columns must be 2, 6 and 10. The test sizes the source as the whole part of 10.125 plus one, which is 11 columns, so the last sample falls in the last column. The header says that a sample past the last column raises an error, so a check that is one column too strict would surface as an exception here. At present this section draws no nearest block at all.

Take bilinear with scale 4 and sx 0.25 on a row that starts with 16 and 208. Block pixel 1 lies at 0.5, so both weights are 64 and the mean is 112. At full opacity that is the byte written. At opacity 0.6 the weight is 153, and over a destination byte of 40 the blend is (40*102 + 112*153 + 128) shr 8, which is 83. A swapped pair of weights would go unnoticed at this pixel, but pixel 0 at 0.25 has the weights 96 and 32, so it would show there.

The edges need separate treatment because the two primitives have different contracts. DrawScaled demands a block that lies inside the destination, so the nearest test picks offsets and sizes that always fit a 32 by 20 map. DrawScaledBilinear clips, so its offsets may be negative and its blocks may run past the right and bottom of a 24 by 16 map. ReferenceBilinear skips those pixels without shifting the source positions of the remaining ones. The smallest offsets are -6 and -4 and the smallest sizes are 8 and 6, so each block still reaches the map.

The source is cut to the smallest size that holds the last sample's own column and row. When that sample has a fractional position, its right or lower neighbour would lie outside the source, and the last column or row has to be taken again. That case comes up regularly in this way, and the reference never reads past the source memory. I do not let whole positions run beyond the source, because the aim is ordinary blocks up to that edge.

Both tests fill the destination with random bytes first, copy it, draw into one map with the primitive and into the other with the reference, and compare all bytes. Pixels around the block are thereby checked too, since neither reference touches them. Half of the draws are opaque and half use opacity 0.6, so a loop that blends when it should write, or the reverse, is caught in either direction.

I keep to RGB and grey. The header says that the primitives take equal formats, but it does not spell out how bilinear drawing treats 16-bit grey or transparent ARGB pixels. Expecting a byte-wise result for those would be a guess, and a test should not settle that question by accident.

All three references need the same two rules: opacity becomes round(255 * Opacity), and a weight above 254 writes the value while a smaller one blends it with Mix. ReferenceBox has the first inline and the second written out twice, for sources without alpha and for ARGB over ARGB. I move both into small helpers and let ReferenceBox use them. Opacity 0.6 still gives 153 and full opacity still gives 255, so its expected values stay the same. The ARGB over RGB branch keeps its own formula, because its weight includes the mean alpha and it always blends.

A failure has to be easy to reproduce. The seeds are fixed, and the message names the format, scale, opacity, start and block size, and for bilinear also the offset. The opening comment and the section title have to change with this, since the section no longer belongs to the box average alone, while the part about several threads still does.

@@ -1,5 +1,6 @@
 // Scaled drawing: nearest, bilinear and box-average primitives against
-// hand-computed pixels, and DrawRect's clipping and choice of primitive.
+// hand-computed pixels and against references that take one sample at a time,
+// and DrawRect's clipping and choice of primitive.
 
 #include <gtest/gtest.h>
 
@@ -429,7 +430,7 @@
   for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(RulerAt(*dst, i), 100 * i) << i;
 }
 
-// ---- Box average: sample by sample, and on several threads ------------------------------------
+// ---- All primitives sample by sample, and the box average on several threads ------------------
 
 namespace {
 
@@ -453,13 +454,59 @@
   return m;
 }
 
+// The opacity as a weight 0..255.
+int OpacityByte(float Opacity) {
+  return Opacity >= 1 ? 255 : static_cast<int>(std::nearbyint(255.0 * static_cast<double>(Opacity)));
+}
+
+// The value V drawn over the byte D with the weight A: above 254 written,
+// else blended.
+uint8_t Drawn(int D, int V, int A) { return uint8_t(A > 254 ? V : Mix(D, V, A)); }
+
+// Nearest neighbour one pixel at a time: block pixel (i, j) is the source
+// pixel at floor(SX + i/Scale), floor(SY + j/Scale). The block must lie in
+// Dst and its samples in Src.
+void ReferenceNearest(TPixelMap& Dst, int32_t DX, int32_t DY, double SX, double SY, int32_t W, int32_t H,
+                      double Scale, const TPixelMap& Src, float Opacity) {
+  const int a = OpacityByte(Opacity);
+  for (int32_t j = 0; j < H; ++j)
+    for (int32_t i = 0; i < W; ++i) {
+      const uint8_t* p = Src.PixelAddr(int32_t(std::floor(SX + i / Scale)), int32_t(std::floor(SY + j / Scale)));
+      uint8_t* d = Dst.PixelAddr(DX + i, DY + j);
+      for (unsigned c = 0; c < Src.BytesPerPixel(); ++c) d[c] = Drawn(d[c], p[c], a);
+    }
+}
+
+// Bilinear one pixel at a time: the four source pixels around (SX + i/Scale,
+// SY + j/Scale) with weights out of 128, the last column and row taken again
+// beyond the edge; pixels outside the destination are left.
+void ReferenceBilinear(TPixelMap& Dst, int32_t DX, int32_t DY, double SX, double SY, int32_t W, int32_t H,
+                       double Scale, const TPixelMap& Src, float Opacity) {
+  const int a = OpacityByte(Opacity);
+  for (int32_t j = 0; j < H; ++j)
+    for (int32_t i = 0; i < W; ++i) {
+      const int32_t x = DX + i, y = DY + j;
+      if (x < 0 || y < 0 || x >= Dst.Width() || y >= Dst.Height()) continue;
+      const double px = SX + i / Scale, py = SY + j / Scale;
+      const int32_t x0 = int32_t(std::floor(px)), y0 = int32_t(std::floor(py));
+      const int32_t x1 = std::min(x0 + 1, Src.MaxX()), y1 = std::min(y0 + 1, Src.MaxY());
+      const int wx = int(std::nearbyint(128 * (px - x0))), wy = int(std::nearbyint(128 * (py - y0)));
+      uint8_t* d = Dst.PixelAddr(x, y);
+      for (unsigned c = 0; c < Src.BytesPerPixel(); ++c) {
+        const int top = (128 - wx) * Src.PixelAddr(x0, y0)[c] + wx * Src.PixelAddr(x1, y0)[c];
+        const int bottom = (128 - wx) * Src.PixelAddr(x0, y1)[c] + wx * Src.PixelAddr(x1, y1)[c];
+        d[c] = Drawn(d[c], ((128 - wy) * top + wy * bottom) >> 14, a);
+      }
+    }
+}
+
 // The N x N box average taken one sample at a time: block pixel (i, j) at
 // (DX + i, DY + j) averages the samples u = i*N .. i*N+N-1 across and
 // t = j*N .. j*N+N-1 down, at floor(u/(N*Scale) + SX) and floor(t/(N*Scale) +
 // SY), each limited to the source; pixels outside the destination are left.
 void ReferenceBox(TPixelMap& Dst, int32_t DX, int32_t DY, double SX, double SY, int32_t W, int32_t H, double Scale,
                   const TPixelMap& Src, int32_t N, float Opacity) {
-  const int a = Opacity >= 1 ? 255 : static_cast<int>(std::nearbyint(255.0 * static_cast<double>(Opacity)));
+  const int a = OpacityByte(Opacity);
   const bool argbSrc = Src.Format() == TPixelMap::TFormat::ARGB;
   const bool argbDst = Dst.Format() == TPixelMap::TFormat::ARGB;
   const unsigned bpp = Src.BytesPerPixel();
@@ -482,7 +529,7 @@
         }
       uint8_t* d = Dst.PixelAddr(x, y);
       if (!argbSrc) {
-        for (unsigned c = 0; c < bpp; ++c) d[c] = uint8_t(a > 254 ? sum[c] / count : Mix(d[c], sum[c] / count, a));
+        for (unsigned c = 0; c < bpp; ++c) d[c] = Drawn(d[c], sum[c] / count, a);
       } else if (!argbDst) {  // ARGB over RGB
         if (count == 0 || sum[3] / count == 0) continue;
         const int k = (int(sum[3] / count) * a + 128) / 255;
@@ -490,12 +537,64 @@
       } else if (count == 0) {
         std::memset(d, 0, 4);
       } else {
-        for (unsigned c = 0; c < 4; ++c) d[c] = uint8_t(a > 254 ? sum[c] / count : Mix(d[c], sum[c] / count, a));
+        for (unsigned c = 0; c < 4; ++c) d[c] = Drawn(d[c], sum[c] / count, a);
       }
     }
 }
 
 } // namespace
+
+// Random blocks inside the destination, from the smallest source that holds
+// the last sample. Scales and starts are exact in binary, so that no rounding
+// of a position decides which pixel is taken.
+TEST(PixelMapNearest, SameAsSampleBySample) {
+  using F = TPixelMap::TFormat;
+  uint32_t seed = 41;
+  for (F format : {F::RGB, F::Gray})
+    for (double scale : {0.25, 0.5, 1.0, 2.0, 4.0})
+      for (float opacity : {1.0f, 0.6f})
+        for (int k = 0; k < 8; ++k) {
+          const int32_t dx = int32_t(Next(seed) % 6), dy = int32_t(Next(seed) % 5);
+          const int32_t w = 1 + int32_t(Next(seed) % 24), h = 1 + int32_t(Next(seed) % 12);
+          const double sx = (Next(seed) % 40) / 8.0, sy = (Next(seed) % 24) / 8.0;
+          auto src = MakeMap(format, int32_t(sx + (w - 1) / scale) + 1, int32_t(sy + (h - 1) / scale) + 1);
+          RandomFill(*src, Next(seed));
+          auto dst = MakeMap(format, 32, 20);
+          RandomFill(*dst, Next(seed));
+          auto expect = TPixelMap::CreateCopy(*dst);
+          dst->DrawScaled(dx, dy, sx, sy, w, h, scale, *src, opacity);
+          ReferenceNearest(*expect, dx, dy, sx, sy, w, h, scale, *src, opacity);
+          ASSERT_TRUE(SameBytes(*dst, *expect)) << "format " << int(format) << " scale " << scale << " opacity "
+                                                << opacity << " from " << sx << "," << sy << " size " << w << "x" << h;
+        }
+}
+
+// The same for blocks that may overhang the destination on every side. The
+// positions are whole quarters and the source bytes multiples of 16, so every
+// weighted mean is a whole number and only positions and weights are tested.
+TEST(PixelMapBilinear, SameAsSampleBySample) {
+  using F = TPixelMap::TFormat;
+  uint32_t seed = 43;
+  for (F format : {F::RGB, F::Gray})
+    for (double scale : {1.0, 2.0, 4.0})
+      for (float opacity : {1.0f, 0.6f})
+        for (int k = 0; k < 12; ++k) {
+          const int32_t dx = int32_t(Next(seed) % 16) - 6, dy = int32_t(Next(seed) % 10) - 4;
+          const int32_t w = 8 + int32_t(Next(seed) % 30), h = 6 + int32_t(Next(seed) % 20);
+          const double sx = (Next(seed) % 20) / 4.0, sy = (Next(seed) % 12) / 4.0;
+          auto src = MakeMap(format, int32_t(sx + (w - 1) / scale) + 1, int32_t(sy + (h - 1) / scale) + 1);
+          RandomFill(*src, Next(seed));
+          for (int64_t i = 0; i < src->Size(); ++i) src->Bits()[i] &= 0xF0;
+          auto dst = MakeMap(format, 24, 16);
+          RandomFill(*dst, Next(seed));
+          auto expect = TPixelMap::CreateCopy(*dst);
+          dst->DrawScaledBilinear(dx, dy, sx, sy, w, h, scale, *src, opacity);
+          ReferenceBilinear(*expect, dx, dy, sx, sy, w, h, scale, *src, opacity);
+          ASSERT_TRUE(SameBytes(*dst, *expect)) << "format " << int(format) << " scale " << scale << " opacity "
+                                                << opacity << " from " << sx << "," << sy << " to " << dx << "," << dy
+                                                << " size " << w << "x" << h;
+        }
+}
 
 // Random maps, blocks, scales (sparse samples far apart, dense ones, repeated
 // ones when enlarging, and a negative scale whose samples run backwards),
